The physics query tests put most filter checks to only one or two forms of query. The trigger rule is checked on the closest-hit Raycast and the returning OverlapSphere, but not on RaycastAll or SphereCast. The Raycast without a hit and the OverlapSphere that fills a caller's list never receive a filter at all. Meshes and capsules are never filtered, and no check combines the filters. A filter argument dropped in one form would go unnoticed. Please hold every form of cast and overlap to the same answers for layer masks, triggers, left-out objects and colliders' own state.

Physics offers its casts and overlaps in six forms: Raycast with and without a RaycastHit, RaycastAll, SphereCast, and OverlapSphere returning a list or filling one. Its header says that every query takes a layer mask, a trigger rule and an optional transform whose subtree is ignored. That is one promise made six times, and each form has its own argument list in which a value can be dropped or swapped.

The present checks sample that promise unevenly. In the trigger loop, each rule goes to Raycast and to the OverlapSphere that returns a vector, and to nothing else. In the test where colliders come and go, the checks around SetActive and SetEnabled use only the Raycast without a hit. If RaycastAll ignored its trigger rule, or the filling OverlapSphere passed its mask on wrongly, these checks would still pass.

I could write out the missing calls in each test. That means six long argument lists per filter value, and the next person to add a case would probably skip some of them again. I prefer to put the repetition in the fixture: one helper for everything that travels along a ray and one for both overlaps. A test then states which colliders should be seen, and the helpers put that question to each form.

The casts need one expected value that suits them all. A list of colliders, nearest first, does this: RaycastAll must return the whole list, while Raycast and SphereCast must stop at its first entry. An empty list means a miss for all four casts. When a cast returns false, I compare a null pointer instead of reading hit.collider, because the header does not say what a RaycastHit holds after a miss.

Overlaps stay in a separate helper for two reasons. OverlapSphere lists colliders in creation order, not by distance, and a sphere takes in colliders beside a ray that the ray never meets. The overlap helper starts the filling overload with a stale null entry in the vector, so one comparison checks both the filter and the clearing that the header promises.

The three filter arguments travel together as a QueryFilter whose defaults match those of Physics. The project already uses coroutines and requires clauses, so it is built as C++20 and designated initialisers are available. A call such as {.triggers = c.rule} then names the one filter under test. Each helper also takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

SphereCast limits where a ray may start, since a collider that overlaps the sphere at the start is not reported. The helper sweeps a radius of 0.1, so its comment asks for a ray that starts clear of all colliders by more than that. It also asks for a unit direction. The header promises that other lengths work in its comment on Raycast, and I do not want to extend that promise to the other casts on my own.

The table of single shapes can check agreement cheaply. Straight after the comparison of got with c.hits, the Raycast without a hit must give the same answer, in the missing cases too. For the cases that hit, RaycastAll must return exactly one entry with the target and the same distance within 2e-3. I leave RaycastAll out of the missing cases, because the comment on RaycastAll does not settle a zero direction or a start inside a box.

The trigger loop shows the difference most clearly. When c.expected is the trigger, the present lines want it from Raycast and want one result from a small overlap around it. The new lines also want the trigger and then the solid box from RaycastAll, the trigger from SphereCast, and both boxes from each overlap of radius 3 around z 7.5. When c.expected is the solid box, that list shrinks to the solid box alone, so a form that always reports triggers fails.

Leaving out a transform means leaving out its subtree, and a child is a useful probe of that. Self has a sphere of radius 0.5 at the origin, and Muzzle has a box around z 1. From z -5 with no filter, the ray meets the sphere after 4.5, then the box after 5.5, then the target after 14. Leaving out Muzzle alone must keep the sphere and the target, while leaving out Self must keep only the target. A comparison with the root instead of the given transform would fail the Muzzle case.

Shapes and combinations need tests of their own. A mesh or a capsule probably reaches the filter through different collision code from a box, so a small table runs a box, a sphere, a capsule and a mesh through the mask, the left-out transform and the trigger rule. Another test places three boxes before the target, each failing exactly one filter. With all three filters on, only the target remains, and relaxing one brings back exactly one box.

The compound body deserves the same care because its two colliders share one Rigidbody. Seen from y 5, the turret's top at y 2 lies at distance 3 and the hull's top at y 0.5 at distance 4.5. RaycastAll must therefore list the turret and then the hull. Leaving out the turret must uncover the hull for every cast, and once the turret is on layer 7, the mask must do the same. Filtering by body instead of by collider would fail here.

Timing needs attention for isTrigger. The tests already treat a changed size as picked up after SyncTransforms or on the next frame, and isTrigger is among the same ShapeValues that the world compares. I therefore call SyncTransforms after turning a shape into a trigger, so the test does not assume that a query notices the change by itself. Activation, enabling, moving and layer changes need no such call, as the neighbouring checks already query straight after them.

Each existing check stays, with its own literal arguments, because those record the plain use of the interface and some compare distances or bodies that the helpers do not. Two setups only give names to colliders that they already create, so that the expected lists can refer to them. What the new checks expect rests on the contracts in the Physics header and on positions worked out by hand. No engine code has to change.

@@ -5,7 +5,8 @@
  * shuts the frame loop down so the next case starts in an empty world. The others build a scene
  * and vary the layer mask, the trigger rule, the object left out or the colliders' own state.
  * Queries read a shared world, which picks up some changes at once and others on SyncTransforms or
- * the next frame.
+ * the next frame. Two helpers of the fixture put one question to every form of cast and of overlap,
+ * so that a filter which one form forgets shows up as a difference from the others.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,7 +20,61 @@
 
 namespace {
 
-class PhysicsQueries : public physics_test::PhysicsScene {};
+// The filter arguments that every cast and overlap takes, with the defaults that Physics gives them.
+struct QueryFilter {
+    int layerMask = Physics::kAllLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+    const Transform* ignore = nullptr;
+};
+
+class PhysicsQueries : public physics_test::PhysicsScene {
+protected:
+    // Sends every form of cast along one ray. `expected` lists the colliders that pass the filter,
+    // nearest first: RaycastAll has to give the whole list, the others its first entry, or a miss
+    // when the list is empty. `direction` is a unit vector, and the ray starts clear of all
+    // colliders by more than kRadius, since a sphere cast does not report what it overlaps at the
+    // start.
+    static void ExpectAlongRay(const char* what, const Vec3& origin, const Vec3& direction,
+                               const std::vector<Collider*>& expected, const QueryFilter& filter = {}) {
+        SCOPED_TRACE(what);
+        constexpr float kReach = 100.f;
+        constexpr float kRadius = 0.1f;
+        Collider* const nearest = expected.empty() ? nullptr : expected.front();
+
+        RaycastHit hit;
+        const bool rayHit = Physics::Raycast(origin, direction, hit, kReach, filter.layerMask,
+                                             filter.triggers, filter.ignore);
+        EXPECT_EQ(rayHit ? hit.collider : nullptr, nearest) << "Raycast";
+        EXPECT_EQ(Physics::Raycast(origin, direction, kReach, filter.layerMask, filter.triggers,
+                                   filter.ignore),
+                  nearest != nullptr)
+            << "Raycast without a hit";
+
+        std::vector<Collider*> listed;
+        for (const RaycastHit& h : Physics::RaycastAll(origin, direction, kReach, filter.layerMask,
+                                                       filter.triggers, filter.ignore))
+            listed.push_back(h.collider);
+        EXPECT_EQ(listed, expected) << "RaycastAll";
+
+        RaycastHit swept;
+        const bool sphereHit = Physics::SphereCast(origin, kRadius, direction, swept, kReach,
+                                                   filter.layerMask, filter.triggers, filter.ignore);
+        EXPECT_EQ(sphereHit ? swept.collider : nullptr, nearest) << "SphereCast";
+    }
+
+    // Asks both overloads of OverlapSphere. `expected` is in creation order.
+    static void ExpectInSphere(const char* what, const Vec3& center, float radius,
+                               const std::vector<Collider*>& expected, const QueryFilter& filter = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Physics::OverlapSphere(center, radius, filter.layerMask, filter.triggers, filter.ignore),
+                  expected)
+            << "OverlapSphere";
+        // The stale entry has to be gone afterwards.
+        std::vector<Collider*> kept{nullptr};
+        Physics::OverlapSphere(center, radius, kept, filter.layerMask, filter.triggers, filter.ignore);
+        EXPECT_EQ(kept, expected) << "OverlapSphere into a list";
+    }
+};
 
 // One ray against one collider. distance and normal count only when hits is true, and a normal of
 // zero means it is not compared.
@@ -271,6 +326,15 @@
         RaycastHit hit;
         const bool got = Physics::Raycast(c.origin, c.direction, hit, 100.f);
         ASSERT_EQ(got, c.hits);
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, 100.f), c.hits) << "the overload without a hit";
+        if (got) {
+            // The target is alone in the world, so the full list holds just the closest hit. The
+            // header promises any length of direction for Raycast, so this cast gets a unit one.
+            const auto all = Physics::RaycastAll(c.origin, math::Normalize(c.direction), 100.f);
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all[0].collider, &target);
+            EXPECT_NEAR(all[0].distance, c.distance, 2e-3f);
+        }
         if (got) {
             EXPECT_EQ(hit.collider, &target);
             EXPECT_EQ(hit.transform, &target.transform());
@@ -613,8 +677,31 @@
     // The sphere spans z 4.5 to 10.5 and touches both boxes, so the mask alone leaves out the far
     // one.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3.f, 1 << 3), std::vector<Collider*>{&near});
+    // The masks once more, through every form of cast and overlap.
+    struct Case {
+        const char* name;
+        int layerMask;
+        std::vector<Collider*> expected;
+    };
+    const Case cases[] = {
+        {"all layers", Physics::kAllLayers, {&near, &far}},
+        {"the near box's layer", 1 << 3, {&near}},
+        {"the far box's layer", 1 << 5, {&far}},
+        {"both layers", (1 << 3) | (1 << 5), {&near, &far}},
+        {"all but the near box's layer", ~(1 << 3), {&far}},
+        {"a layer without colliders", 1 << 4, {}},
+        {"no layer", 0, {}},
+    };
+    for (const auto& c : cases) {
+        ExpectAlongRay(c.name, {0, 0, 0}, {0, 0, 1}, c.expected, {.layerMask = c.layerMask});
+        ExpectInSphere(c.name, {0, 0, 7.5f}, 3.f, c.expected, {.layerMask = c.layerMask});
+    }
     // A layer changed at run time is seen by the next query.
     near.gameObject().layer = 5;
+    ExpectAlongRay("moved to layer 5", {0, 0, 0}, {0, 0, 1}, {&near, &far}, {.layerMask = 1 << 5});
+    ExpectAlongRay("gone from layer 3", {0, 0, 0}, {0, 0, 1}, {}, {.layerMask = 1 << 3});
+    ExpectInSphere("moved to layer 5", {0, 0, 7.5f}, 3.f, {&near, &far}, {.layerMask = 1 << 5});
+    ExpectInSphere("gone from layer 3", {0, 0, 7.5f}, 3.f, {}, {.layerMask = 1 << 3});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, 1 << 5));
     EXPECT_EQ(hit.collider, &near);
 }
@@ -646,6 +733,12 @@
         EXPECT_EQ(hit.collider, c.expected);
         const auto overlaps = Physics::OverlapSphere({0, 0, 5}, 0.1f, Physics::kAllLayers, c.rule);
         EXPECT_EQ(overlaps.size(), c.expected == &trigger ? 1u : 0u);
+        // Every form follows the same rule. The solid box is in reach of all of them, so it is
+        // listed whether or not the trigger counts.
+        std::vector<Collider*> seen{&solid};
+        if (c.expected == &trigger) seen.insert(seen.begin(), &trigger);
+        ExpectAlongRay("along both boxes", {0, 0, 0}, {0, 0, 1}, seen, {.triggers = c.rule});
+        ExpectInSphere("around both boxes", {0, 0, 7.5f}, 3.f, seen, {.triggers = c.rule});
     }
     // The last case set the global to false, and passing an explicit rule did not change it.
     EXPECT_TRUE(Physics::queriesHitTriggers() == false);
@@ -653,10 +746,30 @@
 
 TEST_F(PhysicsQueries, CallerLeavesOutItsOwnColliders) {
     GameObject& self = Object("Self", {0, 0, 0});
-    self.AddComponent<SphereCollider>().radius = 0.5f;
+    auto& own = self.AddComponent<SphereCollider>();
+    own.radius = 0.5f;
     GameObject& muzzle = Object("Muzzle", {0, 0, 1}, &self.transform());
-    muzzle.AddComponent<BoxCollider>().size = Vec3(1.f);
+    auto& barrel = muzzle.AddComponent<BoxCollider>();
+    barrel.size = Vec3(1.f);
     auto& target = Box({0, 0, 10}, Vec3(2.f));
+
+    // Created in the order in which the ray meets them, so one list serves casts and overlaps.
+    struct Case {
+        const char* name;
+        const Transform* ignore;
+        std::vector<Collider*> expected;
+    };
+    const Case cases[] = {
+        {"nothing left out", nullptr, {&own, &barrel, &target}},
+        {"the root and its child left out", &self.transform(), {&target}},
+        // Only the subtree goes: the parent of the transform passed is still seen.
+        {"the child left out", &muzzle.transform(), {&own, &target}},
+        {"the target left out", &target.transform(), {&own, &barrel}},
+    };
+    for (const auto& c : cases) {
+        ExpectAlongRay(c.name, {0, 0, -5}, {0, 0, 1}, c.expected, {.ignore = c.ignore});
+        ExpectInSphere(c.name, {0, 0, 0}, 20.f, c.expected, {.ignore = c.ignore});
+    }
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100.f));
@@ -678,20 +791,114 @@
               std::vector<Collider*>{&target});
 }
 
+TEST_F(PhysicsQueries, EveryShapeObeysEachFilter) {
+    struct Case {
+        const char* name;
+        std::function<Collider&()> build;
+    };
+    // Each shape lies across the ray near z 10.
+    const Case cases[] = {
+        {"box",
+         [] {
+             return std::ref(Box({0, 0, 10}, Vec3(2.f)));
+         }},
+        {"sphere",
+         [] {
+             return std::ref(Sphere({0, 0, 10}, 1.f));
+         }},
+        {"capsule",
+         [] {
+             return std::ref(Capsule({0, 0, 10}, 0.5f, 3.f, 1));
+         }},
+        {"mesh",
+         [] {
+             // Stood up as a wall across the ray.
+             auto& m = Ground({0, 0, 10});
+             m.transform().SetRotation(math::Euler(90, 0, 0));
+             return std::ref(m);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider& target = c.build();
+        target.gameObject().layer = 6;
+        // The farthest of the shapes from z 8.5 is the wall, 1.5 away, so a radius of 2 reaches
+        // each of them.
+        const auto expect = [](const char* what, const std::vector<Collider*>& expected,
+                               const QueryFilter& filter) {
+            ExpectAlongRay(what, {0, 0, 0}, {0, 0, 1}, expected, filter);
+            ExpectInSphere(what, {0, 0, 8.5f}, 2.f, expected, filter);
+        };
+        expect("its own layer", {&target}, {.layerMask = 1 << 6});
+        expect("all other layers", {}, {.layerMask = ~(1 << 6)});
+        expect("left out", {}, {.ignore = &target.transform()});
+        expect("solid, triggers ignored", {&target}, {.triggers = QueryTriggerInteraction::Ignore});
+        target.isTrigger = true;
+        Physics::SyncTransforms();
+        expect("trigger, triggers ignored", {}, {.triggers = QueryTriggerInteraction::Ignore});
+        expect("trigger, triggers wanted", {&target}, {.triggers = QueryTriggerInteraction::Collide});
+        FrameLoop::Shutdown();
+    }
+}
+
+TEST_F(PhysicsQueries, AColliderHasToPassAllFiltersAtOnce) {
+    // Each box in front of the target fails exactly one filter of the first case below.
+    GameObject& self = Object("Self", {0, 0, 0});
+    GameObject& muzzle = Object("Muzzle", {0, 0, 5}, &self.transform());
+    muzzle.layer = 2;
+    auto& own = muzzle.AddComponent<BoxCollider>();
+    own.size = Vec3(1.f);
+    auto& trigger = Box({0, 0, 10}, Vec3(1.f), 2);
+    trigger.isTrigger = true;
+    auto& otherLayer = Box({0, 0, 15}, Vec3(1.f), 6);
+    auto& target = Box({0, 0, 20}, Vec3(1.f), 2);
+
+    constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+    constexpr auto kCollide = QueryTriggerInteraction::Collide;
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        std::vector<Collider*> expected;
+    };
+    const Case cases[] = {
+        {"all three filters", {1 << 2, kIgnore, &self.transform()}, {&target}},
+        // Each of the next three relaxes one filter and gets back the one box it held out.
+        {"any layer", {Physics::kAllLayers, kIgnore, &self.transform()}, {&otherLayer, &target}},
+        {"triggers too", {1 << 2, kCollide, &self.transform()}, {&trigger, &target}},
+        {"own colliders too", {1 << 2, kIgnore, nullptr}, {&own, &target}},
+        {"no filter", {Physics::kAllLayers, kCollide, nullptr}, {&own, &trigger, &otherLayer, &target}},
+    };
+    for (const auto& c : cases) {
+        ExpectAlongRay(c.name, {0, 0, 0}, {0, 0, 1}, c.expected, c.filter);
+        // Spans z 4.5 to 20.5, the whole row.
+        ExpectInSphere(c.name, {0, 0, 12.5f}, 8.f, c.expected, c.filter);
+    }
+}
+
 TEST_F(PhysicsQueries, CollidersComeAndGoWithTheirObjects) {
     auto& box = Box({0, 0, 5}, Vec3(1.f));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f));
     box.gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f));
+    ExpectAlongRay("inactive", {0, 0, 0}, {0, 0, 1}, {});
+    ExpectInSphere("inactive", {0, 0, 5}, 1.f, {});
     box.gameObject().SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f));
+    ExpectAlongRay("active again", {0, 0, 0}, {0, 0, 1}, {&box});
+    ExpectInSphere("active again", {0, 0, 5}, 1.f, {&box});
     box.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f));
+    ExpectAlongRay("disabled", {0, 0, 0}, {0, 0, 1}, {});
+    ExpectInSphere("disabled", {0, 0, 5}, 1.f, {});
     box.SetEnabled(true);
     // Moving a static collider moves it for queries at once.
     box.transform().SetPosition({0, 3, 5});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f));
     EXPECT_TRUE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, 100.f));
+    ExpectAlongRay("the place it left", {0, 0, 0}, {0, 0, 1}, {});
+    ExpectInSphere("the place it left", {0, 0, 5}, 1.f, {});
+    ExpectAlongRay("the place it moved to", {0, 3, 0}, {0, 0, 1}, {&box});
+    ExpectInSphere("the place it moved to", {0, 3, 5}, 1.f, {&box});
     // A change of size counts from the next frame's check, or at once after an explicit sync.
     box.size = {10, 10, 8};
     Physics::SyncTransforms();
@@ -736,7 +943,8 @@
     GameObject& root = Object("Tank", {0, 0, 10});
     auto& body = root.AddComponent<Rigidbody>();
     body.SetKinematic(true);
-    root.AddComponent<BoxCollider>().size = {4, 1, 4};
+    auto& hull = root.AddComponent<BoxCollider>();
+    hull.size = {4, 1, 4};
     GameObject& turret = Object("Turret", {0, 1.5f, 10}, &root.transform());
     auto& turretBox = turret.AddComponent<BoxCollider>();
     turretBox.size = Vec3(1.f);
@@ -753,8 +961,24 @@
     EXPECT_EQ(hit.collider, root.GetComponent<BoxCollider>());
     EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 10}, 0.2f), std::vector<Collider*>{&turretBox});
     EXPECT_EQ(turretBox.attachedRigidbody(), &body);
+    // Seen from above, the turret covers the hull. Leaving out the turret uncovers the hull of the
+    // same body; leaving out the root takes both.
+    const Vec3 above{0, 5, 10};
+    const Vec3 down{0, -1, 0};
+    ExpectAlongRay("whole tank", above, down, {&turretBox, &hull});
+    ExpectAlongRay("turret left out", above, down, {&hull}, {.ignore = &turret.transform()});
+    ExpectAlongRay("tank left out", above, down, {}, {.ignore = &root.transform()});
+    // A sphere from y 0.25 to 1.25 touches the hull's top at 0.5 and the turret's underside at 1.
+    const Vec3 seam{0, 0.75f, 10};
+    ExpectInSphere("whole tank", seam, 0.5f, {&hull, &turretBox});
+    ExpectInSphere("turret left out", seam, 0.5f, {&hull}, {.ignore = &turret.transform()});
+    ExpectInSphere("tank left out", seam, 0.5f, {}, {.ignore = &root.transform()});
     // The layer of each collider counts in queries, not the body's.
     turret.layer = 7;
+    ExpectAlongRay("turret's layer", above, down, {&turretBox}, {.layerMask = 1 << 7});
+    ExpectAlongRay("all but the turret's layer", above, down, {&hull}, {.layerMask = ~(1 << 7)});
+    ExpectInSphere("turret's layer", seam, 0.5f, {&turretBox}, {.layerMask = 1 << 7});
+    ExpectInSphere("all but the turret's layer", seam, 0.5f, {&hull}, {.layerMask = ~(1 << 7)});
     // With layer 7 masked out, nothing else is at this height.
     EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100.f, ~(1 << 7)));
     // A turret moved within the body is queried where it now is.
